The end-to-end test of the records VERNAK sends covers messages of exactly 255 and 300 bytes, and one with a zero byte after two letters. The lengths next to the limit are untested, and so is a zero byte near the limit or at the very start. An off-by-one error there could go unnoticed. Please cover messages one byte below and one byte above the limit, a zero byte at the edge of the text field, and a leading zero byte. An expected record whose text leaves no room for its terminator should also fail the test. The existing checks must stay.

The test runs one REXX program in which each `call send` line sends a message, and then compares the received records with a vector of expected images. For message length it uses `copies('A', 255)`, which just fits, and `copies('B', 300)`, which is cut to 255. For an embedded zero byte it uses `'ab' || '00'x || 'cd'`, whose record ends after `ab`. These cases establish two rules: a text is cut to 255 bytes, and it ends at its first zero byte.

The cases leave space around both rules. A cut that starts only at some length between 256 and 300 would pass, because nothing in that range is sent. No long text shorter than 255 bytes is sent either, so an error that affects only 254 bytes would not show. The zero byte appears only near the start of a short message, so its interaction with the cut is not exercised, and neither is a message with no text in front of the zero byte.

I add five messages to the same program instead of writing a second test. The `send` routine already prints the result and its length, and the receiver already collects whole records, so a new test would repeat that setup. I put the new messages after the `xrange` one, because the comparison is by index and the existing checks on `received[0]` and `received[3]` keep their meaning that way. The alternative is a REXX loop over a range of lengths, but then the expected side would have to calculate the cut itself. Literal lengths in the vector are easier to check by eye.

The expected values follow from the two rules. Today 254 C's are not sent at all. With the new case their record holds two tag bytes, the C's at offsets 2 to 255, and zero bytes at offsets 256 and 257. For 256 D's, the record must hold 255 of them, so the last D is at offset 256 and the terminator is at offset 257. I check those offsets separately as well as in the full comparison, because a mismatch between two 258-byte strings is hard to read and a named offset shows which side of the limit is wrong.

The zero byte needs two positions at the edge. With 255 E's followed by a zero byte and `past`, the zero byte is the first byte that no longer fits, so both rules give the same 255-byte text. With 254 F's in front, the zero byte falls inside the first 255 bytes, and the record must stop at 254 F's. The word `past` makes it obvious if anything after the zero byte gets through. The last message, `'00'x || 'cd'`, has an empty text, so its record must equal that of the empty message. It also follows a long message, so bytes left over from an earlier record would show up in it.

There are now twelve calls, so the expected output needs twelve `0 1` lines. The present literal spells out seven of them, and at twelve it would be hard to count, so I build the string in a short loop. The expected count stays a literal, independent of what the program prints. The comment that speaks of seven calls and the one that says two records differ from what was sent both become false, so I reword them.

`RecordImage` also deserves attention, since more expectations now sit next to its limit. It appends the text to the two tag bytes and resizes the result to 258. If someone writes 256 D's as the expected text, the image is full and has no terminator, and the test then fails with a mismatch that seems to blame the library. An `EXPECT_LE` on `text.size()` reports the real mistake. It has to be a non-fatal check, because the function returns a value and the fatal gtest assertions only work in functions returning `void`.

Nothing about the library changes, and every earlier message keeps its place and its expected record. The wait for connections uses `expected.size()`, so it picks up the larger count without a change. `WaitForConnections` returns records in the order in which the connections ended, so the new indices 7 to 11 rely on the same sequential calls as the existing ones.

@@ -33,7 +33,9 @@
     // string and shift the text by two.
     std::string image = "\0\0"s + text;
     // 258 is 2 tag bytes plus a 256-byte text field: "abc" makes 5 bytes and gets 253 zeros. A
-    // text over 255 bytes would leave no room for its terminator.
+    // text over 255 bytes would leave no room for its terminator, so expecting one is a mistake in
+    // the test itself.
+    EXPECT_LE(text.size(), 255u) << "no room for the terminator";
     image.resize(258, '\0');
     return image;
 }
@@ -50,22 +52,29 @@
 call send copies('B', 300)
 call send 'ab' || '00'x || 'cd'
 call send xrange('80'x, 'ff'x) || '09 0a 0d'x || 'end'
+call send copies('C', 254)
+call send copies('D', 256)
+call send copies('E', 255) || '00'x || 'past'
+call send copies('F', 254) || '00'x || 'past'
+call send '00'x || 'cd'
 exit 0
 send: r = VERNAK('127.0.0.1', port, arg(1)); say r length(r); return
 )",
                                       {std::to_string(server.port())});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // Seven calls give seven equal lines, also for the empty message, the one that is too long and
-    // the one with a zero byte inside.
-    EXPECT_EQ(run.out, "0 1\n0 1\n0 1\n0 1\n0 1\n0 1\n0 1\n");
+    // Twelve calls give twelve equal lines, also for the empty message, those that are too long
+    // and those with a zero byte.
+    std::string results;
+    for (int call = 0; call < 12; ++call) results += "0 1\n";
+    EXPECT_EQ(run.out, results);
     EXPECT_EQ(run.err, "");
 
     // The counter is an int because a char could not go past 0xff to end the loop. It yields 128
     // bytes, 0x80 to 0xff.
     std::string highBytes;
     for (int c = 0x80; c <= 0xff; ++c) highBytes += static_cast<char>(c);
-    // Two records differ from what was sent: 300 B's are cut to 255, and 'ab', a zero byte and
-    // 'cd' end at the zero byte.
+    // A text ends at its first zero byte or after 255 bytes, whichever comes first. So 300 B's and
+    // 256 D's are cut to 255, and a message with a zero byte loses whatever follows that byte.
     const std::vector<std::string> expected = {
         RecordImage("abc"),
         RecordImage("z"),
@@ -74,6 +83,14 @@
         RecordImage(std::string(255, 'B')),
         RecordImage("ab"),
         RecordImage(highBytes + "\t\n\rend"),
+        // 254 bytes fit with one to spare, 256 are one too many.
+        RecordImage(std::string(254, 'C')),
+        RecordImage(std::string(255, 'D')),
+        // The zero byte comes right after the last byte that fits, then one byte earlier.
+        RecordImage(std::string(255, 'E')),
+        RecordImage(std::string(254, 'F')),
+        // Nothing comes before the zero byte.
+        RecordImage(""),
     };
     // The program calls VERNAK one call after another, and the comparison by index relies on the
     // connections ending in that order.
@@ -85,6 +102,15 @@
     // The 255-byte message ends with its terminator in the record's last byte.
     EXPECT_EQ(received[3][256], 'A');
     EXPECT_EQ(received[3][257], '\0');
+    // With one byte less, the record ends with two zero bytes.
+    EXPECT_EQ(received[7][255], 'C');
+    EXPECT_EQ(received[7][256], '\0');
+    EXPECT_EQ(received[7][257], '\0');
+    // With one byte more, the last byte of the message gives way to the terminator.
+    EXPECT_EQ(received[8][256], 'D');
+    EXPECT_EQ(received[8][257], '\0');
+    // A message that starts with a zero byte gives the same record as the empty message.
+    EXPECT_EQ(received[11], received[2]);
 }
 
 TEST(VernakUnderRegina, PortTexts) {
